The power tests do not say what a hat costs the physics world: a power with no stats could rebuild the brain's body unnoticed, and a rebuild could leave the old body behind to be stepped every frame. Cover both, so that body work stays minimal.

Rebuilding the brain's body is the expensive part of applyPower, because the world has to destroy one Box2D body and create another. A body that survived its replacement would cost more still, since a running world steps its bodies every frame. Applying the bare power from Power::create(99) is checked today only through the return value of applyPower and through hp, which stays 300. Both checks would still pass if applyPower rebuilt the body for nothing. The id comparison that ends the test above the damping test shows that a new body exists, but it says nothing about whether the old one has left the world.

I use two observations that the physics module already offers. Body::id() is never reused, so an equal id means the same body and a different id means a rebuild. World::bodyCount() shows whether a replacement leaves the total unchanged. I prefer these to measuring time, which would be unreliable in a unit test. I also do not check how far the id advances, because the header promises only that ids are serial and never reused, so a count of rebuilds taken from them would rest on an assumption.

The new test takes hats 7, 12, 14, 16 and 18, whose stats cover size, material and damping. Each one is applied to a fresh brain, so an earlier hat cannot affect the next result. For hat 16, the Pool Float, changesBody() must be true, the id must differ afterwards, and the body count must equal the count read before. If the world holds one body before the call, it must hold one after it, and a leftover body would give two and fail.

For the bare power, changesBody() must be false and the id must be the same before and after applyPower, alongside the existing hp check of 300. An unnecessary rebuild passes that test today and fails it with the id check. All of this should hold with the game code as it is, since applyPower is documented to rebuild only for stats that change the body, and an object given a new body loses its old one.

@@ -148,6 +148,22 @@
     EXPECT_NE(b.body()->id(), before);
 }
 
+TEST_F(PowerTest, StatsThatChangeTheBodyReplaceIt) {
+    // Thimble, Space Helmet, 8-Bit Hat, Pool Float, Big Burger.
+    for (int hat : {7, 12, 14, 16, 18}) {
+        SCOPED_TRACE("hat " + std::to_string(hat));
+        Brain& b = wear(hatIds::noHat);
+        const uint64_t before = b.body()->id();
+        const int bodies = level->physics->bodyCount();
+        EXPECT_TRUE(hatDB.get(hat)->power->changesBody());
+        EXPECT_TRUE(b.applyPower(*hatDB.get(hat)->power));
+        ASSERT_NE(b.body(), nullptr);
+        EXPECT_NE(b.body()->id(), before);
+        // The old body has left the world: nothing extra to step each frame.
+        EXPECT_EQ(level->physics->bodyCount(), bodies);
+    }
+}
+
 TEST_F(PowerTest, RebuildKeepsTheDampingsTheHatDoesNotSet) {
     Brain& b = wear(hatIds::noHat);
     b.body()->setLinearDamping(4);
@@ -164,7 +180,10 @@
     p->events.levelEnd();
     p->recurring();
     Brain& b = wear(hatIds::noHat);
+    const uint64_t before = b.body()->id();
+    EXPECT_FALSE(p->changesBody());
     EXPECT_TRUE(b.applyPower(*p));
+    EXPECT_EQ(b.body()->id(), before);  // no stats, no rebuild
     EXPECT_DOUBLE_EQ(b.hp, 300);
 }
 
